When CModDecimator cannot halve a block in place, it takes a buffer sized to the samples that it keeps. A block length that has not occurred before can therefore make the pool allocate on the audio thread. The buffer size should not depend on the block length while the length stays within the block capacity. A graph that is being primed should also have the decimator's block buffers made ahead, so that playback finds them ready.

In `process()`, the halved samples go into the incoming buffer if this node holds its only reference. Otherwise they go into `context().pool.take(kept)`, where `kept` is half the length of the current block. The pool sorts its free buffers by size class, computed as (bytes - 1) >> 9, so a request that follows the block length moves between classes. Whenever it reaches a class with no free buffer, the pool has to make one, and that happens on the audio thread.

Take a block capacity of 512 as an example. A shared block of 200 samples asks for 100 doubles, which is 800 bytes and class 1. A later block of 100 samples asks for 50 doubles, which is 400 bytes and class 0, so the buffer from the first block is of no use to it. If the request is sized by `output().blockCapacity()`, both blocks ask for 256 doubles, which is 2048 bytes and class 3, and the second block can reuse what the first has given back. I keep `kept` as a lower bound through `std::max`, so a block longer than the stated capacity still gets enough room. The samples written and the output's `blockLength` do not depend on the buffer's capacity.

A fixed size still leaves the first allocation to the first block that needs it. The context has `isPriming` for this purpose: while it is set, the graph is being made ready off the audio thread and nodes may make ahead what they will need. `describeOutputs()` is the right place to use it, because the channel count and both capacities are known there. For each channel I take one buffer of the whole input capacity and one of the halved capacity. The whole size is for the delay that aligns an odd latency, which probably takes its fresh buffer at the input's block capacity; that still has to be checked against the delay code. I prepare both sizes even if the latency is even at that moment, because the latency may change while the graph runs.

All these references have to be held at the same time. If each buffer were released before the next `take`, the pool would hand out the same one again and only one per size would exist. With two channels and a capacity of 512, priming therefore holds two buffers of 512 doubles and two of 256, and all four return to the free lists when the arrays go out of scope. `keepSpare` on the pool is no substitute, because it only adds to sizes that already have a free buffer. The input capacity can be 0, and `take` needs at least 1 sample, so the whole size is clamped to 1 as the halved size already is.

A test should prime a decimator whose input buffers are also referenced elsewhere, then run blocks of 200 and 100 samples and expect `allocated()` not to rise because of this node. It should also check that `inUse()` is the same before and after the outputs are described, and that without `isPriming` no spare buffers are made at that point. The preparation runs only when the outputs are described, so `isPriming` has to be set by then.

@@ -85,7 +85,23 @@
         list[count++].latency = (latency + (latency & 1)) / 2;
     }
     // Half the rate, half the block capacity, never below 1.
-    output().configure({list, count}, 0.5 * inputs().sampleRate(), std::max(1, inputs().blockCapacity() / 2));
+    const int whole = std::max(1, inputs().blockCapacity());
+    const int half = std::max(1, inputs().blockCapacity() / 2);
+    output().configure({list, count}, 0.5 * inputs().sampleRate(), half);
+    // Off the audio thread, the buffers that a block may need are made ahead: a whole one where a shared input is
+    // delayed, a half one where it is only halved. The latency may turn odd later, so both sizes are made.
+    if (context().isPriming)
+    {
+        // All are held until the end of this scope, since the pool would otherwise hand out the same buffer again.
+        // Then they wait in the pool, for any node that asks for their size.
+        CAudioBufferRef wholeSpares[maxPortChannels];
+        CAudioBufferRef halfSpares[maxPortChannels];
+        for (std::size_t c = 0; c < count; ++c)
+        {
+            wholeSpares[c] = context().pool.take(whole);
+            halfSpares[c] = context().pool.take(half);
+        }
+    }
 }
 
 void CModDecimator::delayChannel(CLine& line, CAudioBufferRef& buffer)
@@ -121,7 +137,10 @@
         delayChannel(lines[channels[c].channel.number], buffer);
         // Halving in place is possible because out[i] is written only after in[2 * i], and i is
         // never above 2 * i.
-        CAudioBufferRef halved = buffer.useCount() == 1 ? buffer : context().pool.take(kept);
+        // A fresh buffer has the size of the longest block that can come out, so that blocks of changing length
+        // find the same free buffers in the pool.
+        CAudioBufferRef halved =
+            buffer.useCount() == 1 ? buffer : context().pool.take(std::max(output().blockCapacity(), kept));
         const double* in = buffer.samples();
         double* out = halved.samples();
         for (int i = 0; i < kept; ++i)
